Building the probe's garbage text appends a megabyte in tiny steps, a byte or a short piece at a time. Make generation cheaper for every kind of garbage, because the scripts wait for it. The bytes produced must stay exactly the same.

GarbageBytes returns a megabyte of text that is no valid Shift-JIS, and almost all of its work goes into growing a std::string. The random loop calls += for each byte. Each call has to check the capacity, update the length and write a new terminator, although the final length is known from the start. The "lead" branch does the same in steps of 8 bytes, the length of pieces without its terminator, so it makes 131072 append calls to reach 1048576 bytes.

For the random part I set the final length once and then store into the buffer by index. resize keeps the bytes already in the string, so I record the old length in filled first and start writing there. The zeros that resize writes are all overwritten, at the price of one cheap bulk fill. Reserving capacity alone would not be enough, because it avoids reallocation but not the bookkeeping of each +=. For "lead" I place one piece and then append the string to itself, which doubles it on each pass. A plain copy loop over the pieces would also work, but it would still take 131072 steps.

With "lead", the length now goes 8, 16, 32 and so on, and it reaches 1048576 after 17 appends. Each prefix is a whole number of pieces, so the pattern stays in phase, and the count size - bytes.size() keeps the last append from overshooting. Appending a std::string to itself is well defined. The random loop then finds filled equal to size and stores nothing, just as its condition fails today.

With a kind that has no prefix of its own, the string starts as FF 80 A0 FD, and both forms draw 1048572 values from next() in the same order. A drawn 0 still becomes 0xFF, so no NUL gets in. That matters because the clipboard command and probably the fake editor rely on the whole megabyte counting as text. A test should pin the length, the absence of NUL and a hash of the whole result for "key", "lead" and one other kind, with the hashes taken from the present loops.

@@ -156,14 +156,20 @@
     if (kind == L"lead") {
         // Lead bytes without trail bytes and pairs with impossible trails.
         static const char pieces[] = "\x81\x20\x9F\x7F\xE0\xFC\xFD\x81";
-        while (bytes.size() < size) bytes.append(pieces, sizeof pieces - 1);
+        // Each pass doubles the text, so 17 appends are enough. Every prefix is a whole number of
+        // pieces, which keeps the pattern in phase.
+        bytes.assign(pieces, sizeof pieces - 1);
+        while (bytes.size() < size) bytes.append(bytes, 0, size - bytes.size());
     }
     if (bytes.empty()) bytes = "\xFF\x80\xA0\xFD";  // never starts with a line break
-    while (bytes.size() < size) {
+    // Setting the final length once makes each random byte a plain store instead of an append with
+    // its own capacity check and terminator. The bytes placed above stay as they are.
+    size_t filled = bytes.size();
+    bytes.resize(size);
+    for (char* out = bytes.data(); filled < size; ++filled) {
         unsigned char b = next();
-        bytes += static_cast<char>(b ? b : 0xFF);  // no NUL: the whole megabyte counts as text
-    }
-    bytes.resize(size);
+        out[filled] = static_cast<char>(b ? b : 0xFF);  // no NUL: the whole megabyte counts as text
+    }
     return bytes;
 }
 
